A profile write waits without limit when another process holds the lock on the file's folder. If that holder is stopped or hung, each program that writes a setting there hangs with it and reports nothing.

Limit the wait to 30 seconds by default. When it runs out, the write should return FALSE with ERROR_LOCK_VIOLATION and leave the profile file untouched.

Let TQV_PROFILE_LOCK_MS set the wait in milliseconds: 0 means a single try, values over an hour count as an hour, and a negative or unreadable value means the default. Writes that get the lock in time should work as before.

FolderLock opens the folder of the profile file and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call has no time limit. It returns when the lock is granted or when flock fails for some other reason, so a holder that never lets go keeps the caller inside the constructor for good. ChangeProfile constructs the lock before it loads anything, so the whole write is stuck at that point.

In normal use the holder is another writer that reads one small file, changes it and replaces it, and the wait is short. The trouble starts when the holder is stopped in a debugger, suspended, or blocked on a file system that does not answer. A flock lock also belongs to the open file description. A child that is forked while the lock is held and does not exec therefore keeps the lock alive, because O_CLOEXEC only helps at exec. In each of these cases the waiting program has done nothing wrong and cannot find out what it is waiting for.

The callers already have a place for a failure. The printer code returns false when WriteProfileStringA fails, and the setup tool and the slave dialog test the result of WritePrivateProfileSectionA. An ordinary FALSE with a last error therefore fits the interface they use, whereas a call that never returns gives them nothing to act on.

For the error number I choose ERROR_LOCK_VIOLATION, which is 33. ERROR_TIMEOUT is also defined, but it only says that something took too long, while 33 names the obstacle. The number must be set in ChangeProfile right before it returns, because FolderLock itself only knows that the wait ran out. The lock object exposes that fact through timedOut().

flock has no variant with a timeout, so the wait has to be built from something else. One way is to keep the blocking call and interrupt it with a timer signal, since the present loop already deals with EINTR. That would make a library function install a signal handler in every program that writes a setting, and it would need care with threads. I prefer LOCK_EX | LOCK_NB in a loop with a short sleep, because it touches no state outside the object.

Polling has a cost that I accept knowingly. A blocked flock is woken as soon as the lock is free, while a polling writer notices it at its next try, up to about 5 ms later. A polling writer can also lose the race to others several times in a row when many processes write to one folder without a break. The short pause of 5 ms and the long default of 30 seconds keep this from mattering: a wait that lasts the full time allows several thousand tries, and any burst of writes that ends sooner lets every waiter through.

The result of flock needs three answers instead of the present two. EINTR means try again at once, as now. EWOULDBLOCK means that someone else holds the lock, so the loop checks the deadline and then sleeps. Any other error means that the folder cannot be locked at all, for example on a file system without flock support. Today the loop ends in that case and the write goes on without a lock, and I keep that. The same holds when the path has no native form or the folder cannot be opened: fd_ stays -1, timedOut_ stays false, and the write continues to whatever error or success it reaches now.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The try comes before the check of the deadline, which gives two useful properties. A wait of 0 still makes one attempt, and after the last sleep there is one more attempt before the code gives up.

A fixed 30 seconds would not suit everyone. An interactive program may want to answer sooner, a batch run may prefer to wait longer, and a test cannot reasonably spend half a minute on one case. The functions have the signatures of the Win32 profile API, so there is no parameter to carry a limit. The installation already takes its machine folder from the environment variable TQV_MACHINE, so TQV_PROFILE_LOCK_MS follows an existing habit. I read it at each lock and do not cache it, so a test can set it for one case and remove it afterwards.

The value goes through tqv::text::ParseInt, whose header is already included here and which accepts blanks around the number and nothing else. A value such as "abc" gives no number, and "-5" gives a negative one; both fall back to the default, because a typing error should not silently turn waiting off. A value above one hour is cut to one hour. Besides being long enough for any purpose, the cap keeps the addition to the current time from overflowing when somebody writes an enormous number.

Take a process that holds the lock on the folder and never releases it, with TQV_PROFILE_LOCK_MS set to 200. Under the present lines, a write to a profile in that folder calls flock(fd_, LOCK_EX) and does not return. Under the new lines the first try fails with EWOULDBLOCK, the loop sleeps 5 ms between further tries, and after at least 200 ms Take returns false. The write then returns FALSE with last error 33, and the file has been neither read nor written.

If the holder releases the lock after 50 ms instead, the present code wakes up and goes on. The new code takes the lock at one of the next tries, timedOut() is false, and the load, the change and the store follow as before. With "7200000" in the variable the limit is 3600000 ms, and with "0" a held lock makes the write fail after the first try.

On a timeout the return has to come before Load. Going on without the lock would bring back the loss the lock exists to prevent: two writers load the same content, and the second store drops the first one's key. A removal that would find nothing to remove also fails in this case, since only the content read under the lock can tell. The destructor still closes the descriptor after a timeout, and this does not disturb the holder, whose lock belongs to a different open file description.

A test should hold an flock on the folder through its own descriptor, set the variable to a small value, and check for FALSE, ERROR_LOCK_VIOLATION and unchanged file bytes. A second case should release the lock from another thread during the wait and check that the value is stored. A third should use 0 with a free lock and expect success, which pins down that the single try really happens. The fallback for unreadable text is best tested with a lock that is released shortly afterwards, so that the test does not sit through the default wait.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -51,8 +54,32 @@
   return true;
 }
 
+// How long a writer waits for a folder lock that others hold, unless the
+// environment says otherwise. Reading and replacing one small file takes far
+// less, so the wait is meant to run out only when a holder is stopped or hung.
+constexpr std::chrono::milliseconds kFolderLockWait = std::chrono::seconds(30);
+// The longest wait that can be asked for; it also keeps the sum of the current
+// time and the wait in range.
+constexpr std::chrono::milliseconds kFolderLockWaitMax = std::chrono::hours(1);
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// The wait in force: TQV_PROFILE_LOCK_MS gives it in milliseconds, where 0
+// means a single try and more than an hour counts as an hour. Without the
+// variable, or when it holds no number or a negative one, it is the default.
+std::chrono::milliseconds FolderLockWait() {
+  const char* text = std::getenv("TQV_PROFILE_LOCK_MS");
+  if (!text) return kFolderLockWait;
+  // Read at every lock, not kept, so a change of the variable takes effect at the next write.
+  auto ms = tqv::text::ParseInt(text);
+  if (!ms || *ms < 0) return kFolderLockWait;
+  return std::min(std::chrono::milliseconds(*ms), kFolderLockWaitMax);
+}
+
 // Holds an exclusive lock on the folder of a profile file while it is read,
 // changed and replaced, so that writers in several processes lose nothing.
+// The wait for the lock is limited; after it the owner must ask timedOut()
+// and leave the file alone when it answers true.
 class FolderLock {
  public:
   // The lock is taken on the folder, not the file, because the file is replaced whole, and a lock
@@ -61,12 +88,7 @@
   explicit FolderLock(const std::string& path) {
     if (auto native = tqv::fs::ToNative(path)) {
       fd_ = ::open(std::filesystem::path(*native).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd_ >= 0) {
-        // flock waits until other holders close their descriptors; a wait cut short by a signal is
-        // retried.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-      }
+      if (fd_ >= 0) timedOut_ = !Take(FolderLockWait());
     }
   }
   // Closing the descriptor releases the flock lock, so the lock lasts exactly as long as this
@@ -78,8 +100,29 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // True when others held the lock for the whole wait. A folder that cannot be opened or locked at
+  // all is no timeout: the writer then goes on without a lock.
+  bool timedOut() const { return timedOut_; }
+
  private:
+  // Tries to take the lock until the wait is over; false when others still hold it then. flock has
+  // no time limit of its own, so the lock is asked for without blocking, with a pause between tries.
+  bool Take(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A try cut short by a signal is repeated at once.
+      if (errno == EINTR) continue;
+      // Any other error than "held by others" will not go away by waiting.
+      if (errno != EWOULDBLOCK) return true;
+      // The deadline is looked at only after a try, so a wait of 0 still makes one.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 // Copies at most size - 1 characters and always ends with a zero: "Relay One" into 5 bytes gives
@@ -213,13 +256,21 @@
 
 // Loads the profile (a missing file reads as empty), changes it under its
 // folder's lock and stores it; a change that answers false (nothing there
-// to remove) leaves the file as it is and still succeeds.
+// to remove) leaves the file as it is and still succeeds. When others hold
+// the lock for the whole wait (FolderLockWait), nothing is read or changed
+// and the call fails with ERROR_LOCK_VIOLATION.
 template <class Change>
 BOOL ChangeProfile(const char* fileName, Change change) {
   // The folder lock is taken before the load and held through the store, so two writers cannot
   // both load the old content and then have the second store drop the first one's key.
   std::string path = ProfilePath(fileName ? fileName : "win.ini");
   FolderLock lock(path);
+  // Going on without a lock that another writer holds could drop that writer's key, so the call
+  // fails before the load.
+  if (lock.timedOut()) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
   IniDocument doc;
   // A missing file, seen as ERROR_FILE_NOT_FOUND in the last error, starts from an empty document
   // and so creates the file. Any other load failure, such as the size bound, fails before anything
